When a newer version is available, clicking Open Release Page closes the update window even if the system cannot open the page, for example because no browser is set up. The user is then left with neither the page nor its address. If the page cannot be opened, the window should stay open, say so, and show the page's address so that it can be selected or copied with one click. The user should also be able to try again from there. When the page does open, the window should close as it does today.

The click handler of m_openPage calls QDesktopServices::openUrl(m_page) and then close(). openUrl returns a bool that says whether the address could be handed to something that opens it, and the handler discards that value. The window therefore closes in the same way whether a browser starts or nothing happens at all.

The failing case hurts because the address is held in m_page and nothing in the handler shows it. Take a release 1.4.0 with an https page, on a desktop where no program handles https. Today the user clicks, openUrl returns false, the window closes, and the only thing the user could have used is gone. With the new behaviour the same click leaves the window open with the title "Couldn't open the release page", the address in a field below the text, and a Copy Address button next to it. If openUrl returns true, close() runs just as it does now.

The smallest repair would be to close only on success, but then a failed click would appear to do nothing. Putting the address into m_detail is the next obvious idea, since showMessage() already sets that label. However, an address contains no spaces, so a word-wrapping label in a window of limited width can cut it off, and the user would still have to retype it. A read-only QLineEdit scrolls long text and supports selection and the usual copy shortcut, so it fits better.

The file comment says that each state goes through showMessage(), which takes back what an earlier state left behind. I want the failure to be a state like the others, so the handler calls showMessage() first and then adds its extra parts, in the same order in which showResult() adds the release button. One detail matters here: showMessage() clears m_page. The handler therefore has to copy the address before it calls showMessage(), and put it back afterwards so that the button has something to open on a second try.

The window class has no member for an address field, and I prefer to keep this within the implementation file. I could build the field once in the constructor and keep it hidden, but a permanently hidden line edit placed before the buttons would still be part of the dialog's focus chain. QDialog looks at that chain when it decides which button gets the initial focus, so a hidden field could change what Enter does in the ordinary states. Creating the row only when opening fails avoids that, and a file-local function keeps the construction out of the handler.

The row then has to disappear when the next state arrives. The updater calls showChecking() and showUpdatesOff() on this window, so an old address must not remain under "Checking for updates…". showMessage() is the right place for the cleanup: it finds the row by object name and deletes it. In every other state findChild returns a null pointer, and deleting that does nothing. The deletion has to come before adjustSize(), so that the height no longer includes the row. The handler in turn needs its own adjustSize() after inserting the row, because the one inside showMessage() has already run by then.

Trying again needs little more. showMessage() hides m_openPage and makes m_close the default, so the handler only has to make m_openPage visible again. I leave Close as the default, because the same attempt has just failed and Enter should not simply repeat it. If a second click fails too, showMessage() deletes the first row before a new one is inserted, so there is never more than one. If the second click succeeds, the window closes.

For the text in the field I use the fully encoded form of the URL, since it is meant to be pasted into another program, where decoded characters might be read differently. The address starts out selected and the field gets the focus, so the copy shortcut works immediately. I select from the end back to the start, which puts the cursor at position 0 and keeps the beginning of a long address in sight, host included. The Copy Address button places the whole text on the clipboard, whatever the user has selected in the meantime.

Tests can steer the outcome through QDesktopServices::setUrlHandler. With a working handler for https, a click should pass on the address and close the window, with no address row created. A handler registered with the name of a slot that does not exist should probably make openUrl return false, though that still has to be checked against the Qt version in use.

In the failing case a test should pin down that the window is still visible, that the field holds the encoded address, that Copy Address puts exactly that text on the clipboard, and that Open Release Page is still available. Two sequences deserve their own checks: a second failed click leaves exactly one address row, and a call to showChecking() afterwards leaves none.

@@ -1,14 +1,18 @@
 /*
- * Shows one state of an update check at a time: checking, a result, or updates being off. Each
- * state goes through showMessage(), which sets the texts and takes back whatever an earlier state
- * left behind; showResult() then adds the release button for a newer version. Filling in a state
- * does not show a hidden window, which is left to present().
+ * Shows one state of an update check at a time: checking, a result, a release page that could not
+ * be opened, or updates being off. Each state goes through showMessage(), which sets the texts and
+ * takes back whatever an earlier state left behind; showResult() then adds the release button for
+ * a newer version, and a failure to open the page adds its address. Filling in a state does not
+ * show a hidden window, which is left to present().
  */
 #include "UpdateWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,35 @@
 namespace Freshet {
 
 namespace UpdateFeed = Platform::UpdateFeed;
+
+namespace {
+
+// The address of a release page that could not be opened, with a button to copy it.
+QWidget *newAddressRow(const QUrl &page)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"releaseAddressRow"_s); // showMessage() finds the row by this name
+    auto *address = new QLineEdit(page.toString(QUrl::FullyEncoded));
+    address->setObjectName(u"releaseAddress"_s);
+    address->setReadOnly(true);
+    // Selected from the end to the start, which keeps the start of a long address in sight.
+    const int length = int(address->text().size());
+    address->setSelection(length, -length);
+    auto *copy = new QPushButton(u"Copy Address"_s);
+    copy->setObjectName(u"copyReleaseAddress"_s);
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(address);
+    layout->addWidget(copy);
+    row->setFocusProxy(address);
+    return row;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow()
     : m_title(new QLabel), m_detail(new QLabel), m_progress(new QProgressBar),
@@ -61,9 +94,22 @@
     layout->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_openPage, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(m_page);
-        close();
+    connect(m_openPage, &QPushButton::clicked, this, [this, layout] {
+        const QUrl page = m_page; // a copy, since showMessage() clears m_page
+        if (QDesktopServices::openUrl(page)) {
+            close();
+            return;
+        }
+        showMessage(u"Couldn't open the release page"_s,
+                    u"Try again, or copy this address into a web browser."_s);
+        // The row is made only now: a hidden field would take part in the focus order.
+        QWidget *row = newAddressRow(page);
+        layout->insertWidget(layout->indexOf(m_detail) + 1, row);
+        row->show();
+        m_page = page;
+        m_openPage->setVisible(true);
+        adjustSize();
+        row->setFocus();
     });
 }
 
@@ -117,6 +163,8 @@
     m_close->setDefault(true);
     m_openPage->setDefault(false);
     m_page.clear();
+    // Only there after a release page could not be opened.
+    delete findChild<QWidget *>(u"releaseAddressRow"_s);
     // Comes after the visibility changes, since hidden widgets take no room in the layout. The
     // width is fixed, so only the height follows the text.
     adjustSize();
